When a worker child's record is rejected, the fault barely helps to find the cause. It says that a key has the wrong type or is too long, but gives neither what was expected nor what arrived. It also doesn't tell which of the record layouts the record was checked against. A wrong type should state both the expected and the found kind, an overlong value its limit and its length, and a record that is no object what it is instead. Key faults should name the layout. Today's wording should remain at the start, and the same records should be accepted.

`record_fault` decides whether a worker child's record is believed, and its only explanation for a refusal is the string it returns. The job worker calls it with the record it has read and the kind from `record_kind_of`, and takes its failure branch when a fault comes back. So whoever investigates a refused record probably starts from this string, and today it carries little more than the name of a key.

The wrong-type fault is the weakest one. `schema_fault` knows `field->kind` and has the value in hand, yet it returns only "key '...' has the wrong type". For a `Kind::false_only` field the text even misleads: `fits` refuses `true` there, although `true` is a boolean just as `false` is. A reader who sees a boolean in the record and a complaint about its type has to open the schema tables to learn that only `false` is allowed.

The length fault has a similar gap. `within_bound` computes the code point length, compares it with `field.max_chars`, and reduces both to a `bool`. Whether the value is one code point over or a hundred thousand over matters a good deal when looking for the cause, since the first suggests a disagreement about counting and the second a value that was not cut at all. The length is already computed at that point, so reporting it costs no further serialisation.

The third gap is the choice of schema. `record_fault` picks one of four field tables: by the value of `ok` for introspection, and by the number of keys for runs. A run record that happens to have as many keys as `SHORT_RECORD` is checked against that table, so a complaint about an unexpected key can concern a key that is perfectly valid in a full run record. Without the name of the chosen layout, such a fault looks wrong.

I want to keep the decisions exactly as they are and enrich only the text. Each existing phrase stays as the beginning of its message and the detail follows it, so a reader or a check that looks for "has the wrong type" still finds it. Code that compares a whole fault string for equality would notice the difference, and I still have to check that no test does so. The signature and the meaning of an empty result do not change, so the caller's condition works as before.

For the wording I add `expected_name`, a switch over `Kind` next to the enum, and `found_name`, which describes a JSON value. The JSON library has its own `type_name`, but it says "boolean" for both `true` and `false`, which would leave the `Kind::false_only` case as unclear as it is now. `found_name` therefore spells out the two boolean values and gives just the type for strings, objects, arrays and numbers. I deliberately do not quote the value itself, because a string or an object may be very long and the fault should stay a short line.

For the length, `within_bound` becomes `length_past_bound`, which returns the measured length only when it exceeds the bound. A field with `max_chars` of 0 and a null value still return early with nothing, and a value exactly at the bound is still accepted because the comparison remains `<=`. I prefer this to a separate measuring call in `schema_fault`, since that would write the JSON text of a large value a second time just to build the message. The unit in the message is code points, which is what `code_point_length` counts.

For the layout, a small `Schema` struct pairs a name with the span of fields, and there is one constant for each of the four tables. `record_fault` then selects a `Schema` instead of a bare span, and appends the name in one place after `schema_fault` returns. Adding the name inside `schema_fault` would mean repeating it at each of the four return statements that give a fault. The selection conditions themselves stay as they are, including the comparison with `std::size(SHORT_RECORD)`.

Take the introspection record `{"ok": "yes"}`. The string is not equal to `true`, so the failed layout is chosen, and its `ok` field is `Kind::false_only`. At present the result is "key 'ok' has the wrong type". With the change it is "key 'ok' has the wrong type: expected false, got a string (read as a failed introspection record)". The layout name matters here, because `true` is also a legal `ok`, only in the other introspection layout.

As a second example, `{"ok": true, "result": null}` gives "key 'result' has the wrong type" today, and will give "key 'result' has the wrong type: expected an object, got null (read as a finished introspection record)". For a text field whose `max_chars` is 1000, a string of 1200 code points now ends its fault at "longer than the worker child writes it", and will continue with ": expected at most 1000 code points, got 1200" and the layout name. An array in place of the record gives "the record is no object: got an array" and no layout name, because no layout has been chosen at that point.

Tests should pin down one fault of each sort with its full text: a wrong type, a `true` where only `false` is allowed, an overlong value, an unexpected key, a missing key and a record that is no object. A string exactly at its bound should still return nothing, as should a valid record of each of the four layouts. One case deserves particular attention, namely a run record cut down to the key count of `SHORT_RECORD`, whose fault should say that it was read as a short failure record.

@@ -16,12 +16,32 @@
 
 enum class Kind { boolean, false_only, text, text_or_null, object, object_or_null, any };
 
+// What a field of this kind holds, as a fault words it.
+std::string expected_name(Kind kind) {
+  switch (kind) {
+    case Kind::boolean: return "a boolean";
+    case Kind::false_only: return "false";
+    case Kind::text: return "a string";
+    case Kind::text_or_null: return "a string or null";
+    case Kind::object: return "an object";
+    case Kind::object_or_null: return "an object or null";
+    case Kind::any: return "any value";
+  }
+  return "an unknown kind";
+}
+
 struct Field {
   std::string_view key;
   Kind kind;
   bool required = true;
   // The most a set value holds: code points of a text, of the JSON text of any other value; 0 for no bound.
   std::size_t max_chars = 0;
+};
+
+// The fields of one record layout and the name a fault gives it.
+struct Schema {
+  std::string_view name;
+  std::span<const Field> fields;
 };
 
 bool fits(const Json& value, Kind kind) {
@@ -37,11 +57,23 @@
   return false;
 }
 
-// Whether a set value is within its field's bound.
-bool within_bound(const Json& value, const Field& field) {
-  if (field.max_chars == 0 || value.is_null()) return true;
+// What a value is, as a fault words it: never its content, which may be long.
+std::string found_name(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return "a number";
+}
+
+// The length of a set value that exceeds its field's bound; nothing when it is within the bound.
+std::optional<std::size_t> length_past_bound(const Json& value, const Field& field) {
+  if (field.max_chars == 0 || value.is_null()) return std::nullopt;
   const std::string text = value.is_string() ? value.get<std::string>() : brevane::text::dumps(value);
-  return brevane::text::code_point_length(text) <= field.max_chars;
+  const std::size_t length = brevane::text::code_point_length(text);
+  if (length <= field.max_chars) return std::nullopt;
+  return length;
 }
 
 // value_json's bound, in code points of its JSON text as written here. The
@@ -72,13 +104,24 @@
 constexpr Field INTROSPECT_FAILED[] = {
     {"ok", Kind::false_only}, {"error_kind", Kind::text}, {"message", Kind::text}, {"repr", Kind::text}};
 
+constexpr Schema RUN_SCHEMA = {"a run record", RUN_RECORD};
+constexpr Schema SHORT_SCHEMA = {"a short failure record", SHORT_RECORD};
+constexpr Schema INTROSPECT_DONE_SCHEMA = {"a finished introspection record", INTROSPECT_DONE};
+constexpr Schema INTROSPECT_FAILED_SCHEMA = {"a failed introspection record", INTROSPECT_FAILED};
+
 // Nothing when `record` has exactly the schema's keys, each of its kind.
 std::optional<std::string> schema_fault(const Json& record, std::span<const Field> schema) {
   for (const auto& [key, value] : record.items()) {
     auto field = std::find_if(schema.begin(), schema.end(), [&](const Field& f) { return f.key == key; });
     if (field == schema.end()) return "unexpected key '" + key + "'";
-    if (!fits(value, field->kind)) return "key '" + key + "' has the wrong type";
-    if (!within_bound(value, *field)) return "key '" + key + "' is longer than the worker child writes it";
+    if (!fits(value, field->kind)) {
+      return "key '" + key + "' has the wrong type: expected " + expected_name(field->kind) + ", got " +
+             found_name(value);
+    }
+    if (const auto length = length_past_bound(value, *field)) {
+      return "key '" + key + "' is longer than the worker child writes it: expected at most " +
+             std::to_string(field->max_chars) + " code points, got " + std::to_string(*length);
+    }
   }
   for (const Field& field : schema) {
     if (field.required && !record.contains(field.key)) return "key '" + std::string(field.key) + "' is missing";
@@ -93,15 +136,17 @@
 }
 
 std::optional<std::string> record_fault(const Json& record, RecordKind kind) {
-  if (!record.is_object()) return "the record is no object";
-  std::span<const Field> schema = RUN_RECORD;
+  if (!record.is_object()) return "the record is no object: got " + found_name(record);
+  Schema schema = RUN_SCHEMA;
   if (kind == RecordKind::introspect) {
     const auto ok = record.find("ok");
-    schema = ok != record.end() && *ok == true ? std::span<const Field>(INTROSPECT_DONE) : INTROSPECT_FAILED;
+    schema = ok != record.end() && *ok == true ? INTROSPECT_DONE_SCHEMA : INTROSPECT_FAILED_SCHEMA;
   } else if (record.size() == std::size(SHORT_RECORD)) {
-    schema = SHORT_RECORD;  // told by its size: it lacks the run's own keys
+    schema = SHORT_SCHEMA;  // told by its size: it lacks the run's own keys
   }
-  return schema_fault(record, schema);
+  std::optional<std::string> fault = schema_fault(record, schema.fields);
+  if (fault) fault->append(" (read as ").append(schema.name).append(")");
+  return fault;
 }
 
 }  // namespace runner_service::worker
